When the focus-mark checks of the check box fail, the output does not say where on the control the pixels are wrong. It prints index sets or raw colour values that have to be decoded by hand. When a form does not get ready for such a test in time, the output does not say what it was waiting for. A failure should say how many pixels are wrong and in which area, and whether the form was in front, the box focused and the window painted. What passes and what fails must stay the same.

The focus test makes two pixel comparisons. The first passes `Differences(Marked, Plain)` and the result of `FocusRectPixels` to `EXPECT_EQ`, so a failure prints two sets of `size_t`. The second compares a fresh `Capture` with `Marked`, so a failure prints two vectors of `COLORREF`. GoogleTest prints only the first 32 elements of a long container. In the vectors those elements are the left end of the top row, and in the sets they are the lowest indexes, so an error further down is usually missing from the output.

The wait in `ShowFocused` has a similar weakness. Its lambda joins three conditions with `&&`: the form is the foreground window, the box has the focus, and everything is painted. When `PumpUntil` gives up, `ASSERT_TRUE` reports only that the value was false. These three conditions fail for different reasons. Another window may have taken the foreground, or a window may never have finished painting, and the reader cannot tell which one to look into.

For the pixels, I want a count and a bounding area in window coordinates. The marks are rectangles, so the area that holds the wrong pixels suggests which rectangle or side is affected. A list of the first few positions would be weaker, because row order would put most of them on one edge. An index is `Y * Width + X`, so the remainder by the width gives the column and the quotient gives the row. `DescribePixels` collects the columns in a `std::set` and reads its two ends. The rows come directly from the lowest and highest index. An empty set returns "none" before its ends are read.

For the first comparison the direction matters as well. A dotted line that was not drawn and one that was drawn in the wrong place are different faults. `SamePixels` therefore reports the pixels that were expected but absent separately from those that were not expected, and returns a `testing::AssertionResult`. It passes exactly when the two sets are equal, which is the condition `EXPECT_EQ` applies now. If a whole rectangle is shifted, both parts are filled, and their two areas show the shift.

Take a box 190 pixels wide, with expected indexes 207 and 209 and only 207 found. Today the output shows those numbers, and someone has to know the width to place them. With `SamePixels` the message reads "missing: 1 (X 19 to 19, Y 1 to 1); unexpected: none", since 209 is one row of 190 plus 19.

The repaint comparison needs some care, because `Differences` stops at the end of the shorter vector. If I used an empty result of `Differences` as the condition, two captures of different sizes could pass. I keep the full vector comparison as the condition and use `Differences` only for the message, which also gives both sizes. Suppose the same box is 17 pixels high and one pixel at X 40, Y 16 changes. Its index is 3080, so today both printed beginnings look alike. The new message gives "1 (X 40 to 40, Y 16 to 16)" and the sizes 3230 and 3230. The repainted pixels go into a local variable, so the condition and the message use the same capture.

In `ShowFocused` I keep the wait as it is and stream the three conditions after it. They are evaluated again once the wait has failed, so they describe the window at that moment. In a rare case a condition could become true just after the time-out, and then all three would read true. Recording them inside the lambda would avoid that, but it would complicate the wait for little gain. The streamed expressions are evaluated only on a failure, so a passing run makes no extra calls.

No new case is needed, because each existing comparison keeps its condition. The helpers need nothing beyond the standard containers, `std::to_string` and GoogleTest. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, and the ordered set of columns gives both ends without them.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         return GetForegroundWindow() == Form.Handle() && GetFocus() == Form.Box->Handle() &&
                WinDriver::IsPainted(Form.Handle());
-    }));
+    })) << "form in front: " << (GetForegroundWindow() == Form.Handle())
+        << ", box focused: " << (GetFocus() == Form.Box->Handle())
+        << ", painted: " << WinDriver::IsPainted(Form.Handle());
 }
 
 // The window's pixels as it stands on the screen, frame included.
@@ -112,6 +114,36 @@
             if (GetPixel(DC.Get(), X, Y) != RGB(255, 255, 255))
                 Found.insert(static_cast<size_t>(Y * Width + X));
     return Found;
+}
+
+// For a failure message: how many pixels there are and the smallest area that holds them. Width is
+// the one the indexes were made with.
+std::string DescribePixels(const std::set<size_t>& Pixels, int Width) {
+    if (Pixels.empty())
+        return "none";
+    const size_t RowLength = static_cast<size_t>(Width);
+    std::set<size_t> Columns;
+    for (const size_t Index : Pixels)
+        Columns.insert(Index % RowLength);
+    // The indexes run row by row, so the lowest is in the top row and the highest in the bottom one.
+    return std::to_string(Pixels.size()) + " (X " + std::to_string(*Columns.begin()) + " to " +
+           std::to_string(*Columns.rbegin()) + ", Y " +
+           std::to_string(*Pixels.begin() / RowLength) + " to " +
+           std::to_string(*Pixels.rbegin() / RowLength) + ")";
+}
+
+// Passes when both sets are equal; otherwise the message tells absent pixels from surplus ones.
+testing::AssertionResult SamePixels(const std::set<size_t>& Actual,
+                                    const std::set<size_t>& Expected, int Width) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::set<size_t> Missing = Expected, Unexpected = Actual;
+    for (const size_t Index : Actual)
+        Missing.erase(Index);
+    for (const size_t Index : Expected)
+        Unexpected.erase(Index);
+    return testing::AssertionFailure() << "missing: " << DescribePixels(Missing, Width)
+                                       << "; unexpected: " << DescribePixels(Unexpected, Width);
 }
 
 TEST(OrvCheckBox, StartsWithThePublishedDefaults) {
@@ -326,14 +358,19 @@
                 InflateRect(&Caption, 0, -1);
             Expected.push_back(Caption);
         }
-        EXPECT_EQ(Differences(Marked, Plain), FocusRectPixels(Width, Height, Expected));
+        EXPECT_TRUE(SamePixels(Differences(Marked, Plain),
+                               FocusRectPixels(Width, Height, Expected), Width));
 
         // Every paint while focused draws them again.
         Box.Invalidate();
         // The marks are XORed, so a repaint has to restore the background first; drawing over the
         // old marks would remove them.
         Box.Update();
-        EXPECT_EQ(Capture(Box.Handle()), Marked);
+        const std::vector<COLORREF> Repainted = Capture(Box.Handle());
+        // Differences stops at the shorter capture, so the message gives the sizes too.
+        EXPECT_TRUE(Repainted == Marked)
+            << "changed by the repaint: " << DescribePixels(Differences(Repainted, Marked), Width)
+            << "; sizes " << Repainted.size() << " and " << Marked.size();
     }
 }
 
